The picture helpers behind texture loading and frame capture (mirroring, nearest-neighbour drawing, filling, border painting, and converting rows to and from GL order) are mostly exercised through a whole load or capture. When one breaks, the failure is a wrong texel far from the cause, and odd widths, clipped rectangles, very narrow pictures and non-opaque alpha go unchecked. Please cover these helpers directly on tiny pictures, without a view or GL context. Also check power-of-two rounding for zero and negative sizes, and tighten the existing load, mirror and BMP checks where they sample too few pixels.

The tests here lean on large pictures that go through the view. `A400By300PictureFillsA512TextureFromRow64To448` loads a 400 by 300 picture and inspects the result, and the mirror test loads a 512 by 512 one. Those checks are worth having, but they cross the BMP writer, the decoder, the fitting step and, in the first test, the GL upload before any value is compared. If one pixel helper goes wrong, what I see is a wrong texel, and I have to work back through all those stages to find out which one is at fault.

The header of the texture module declares the helpers as free functions on `t_Bitmap32`: `miroirGaucheDroite`, `dessinerPlusProcheVoisin`, `remplirBitmap`, `remplirBordure`, `bitmapVersRGBABasEnHaut` and `BGRABasEnHautVersBitmap`. None of them needs a context. Each has a short stated contract, so I can call it on a picture of a few pixels and write down the complete expected result. I do that in a section of its own, just ahead of the loading tests.

One alternative is to add more sampled coordinates to the fixture tests. That does not help with the main difficulty, because the failure still arrives after a full load. It also cannot easily reach some inputs: a picture three pixels wide is fitted into a power-of-two texture before I can look at it, and a load that centres its picture never places it partly outside the texture. Direct calls reach both cases and run without EGL.

For readable expectations I want to see a small bitmap as a grid. `Motif` already encodes x in red and y in green with blue fixed at 7, so `Plan` turns each pixel into its two source digits and writes "--" for any other colour. A mirrored 3 by 2 picture then reads "20 10 00" and "21 11 01". With sides under 10, each coordinate is one digit, so the columns line up. `Plan` also demands alpha 255, so a lost alpha shows up in the grid too.

Alpha is the weak point of the present pattern: `Motif` always writes 255 in the fourth byte. A conversion that wrote a constant 255 would pass every check built on it. I give `Motif` an alpha parameter that defaults to 255, so existing calls keep their pictures, and the test of the RGBA conversion uses 40. For `BGRABasEnHautVersBitmap` I stay with opaque pixels, because its contract speaks of rows read back from the frame and does not spell out what happens to other alpha values.

The RGBA conversion makes a good worked example. In a 3 by 2 `Motif` with alpha 40, pixel (0, 1) is stored as 7, 1, 0, 40, since the bitmap keeps blue first. The output must start with the bottom row, so its first four bytes must be 0, 1, 7, 40. If the rows were not turned over, they would be 0, 0, 7, 40; if the channels were not swapped, they would be 7, 1, 0, 40. The buffer has four spare bytes set to 170 after the 24 used ones, and they must still be 170 afterwards, which catches a write past the end.

For the opposite direction I write the 24 input bytes out by hand, bottom row first, and compare the result with `Motif(3, 2)`. The target starts as a 5 by 4 picture, so its old size and contents have to be replaced. A second test then chains the two conversions, swapping red and blue between them because one side speaks RGBA and the other BGRA. The hand-written bytes matter: a round trip alone would accept two conversions that both forget to turn the rows over.

For nearest neighbour I choose scales where the answer is not open to debate. A 2 by 2 picture drawn into columns 1 to 4 of a 6 by 4 target is exactly doubled, so target column 3 lies two columns into the rectangle, and 2 * 2 / 4 gives source column 1. Each of the first two rows must therefore read "-- 00 00 10 10 --". Shrinking is different: whether the sample is taken at a pixel's corner or its centre changes the result, and the header does not settle that. I leave shrinking out rather than pin an accident.

Clipping needs a rectangle that leaves the target on each side. Past the bottom right corner, a 3 by 3 picture placed at (3, 3) in a 4 by 4 target leaves just its first pixel visible. Past the top left corner I use a plain green picture, so the check concerns which target pixels are touched and not how the source is indexed. A rectangle that starts at column 4 lies wholly outside, and the target must come back unchanged.

The border has its own degenerate cases. In a 5 by 4 picture the inner 3 by 2 pixels must survive and everything around them must take the colour. When a side is 1 or 2 pixels long, there is no interior, so 1 by 1, 1 by 3, 3 by 1 and 2 by 2 pictures must be filled completely. The colour has alpha 0 here, the same alpha that the load test expects in its margins.

`PowerOfTwoNotBelow` starts at 1 today, although the header promises 1 for any value not above 1. Adding -3 and 0, both expecting 1, pins that promise. A rounding loop that starts at 1 satisfies it naturally, whereas a version based on bit tricks can easily return 0 for 0, and nothing in the present table would notice.

Several existing checks spell out four bytes by index before comparing them with an array. The new conversion tests need the same read, so I put it in `Quatre` and use it in the load, gradient and BMP tests as well. It returns ints, as `Px` does, so a failure prints numbers and the two results compare directly. The expected values in those existing checks stay as they are.

While there, I close some thin sampling. The load test compares a single texel of the uploaded texture, at row 255. I add the picture's first and last rows, bitmap rows 64 and 447, which must appear at texel rows 447 and 64. The mirror test looks at two pixels; it can compare all 510 by 510 pixels inside the border with a directly mirrored `Motif`. I leave the outermost pixels out because the border is painted there. I count the differences instead of asserting on each pixel, so that a failure does not print a quarter of a million lines.

The BMP check in the frame test reads just the first stored pixel, which is red. One red pixel shows that the bottom row comes first, but not that the following row starts where it should. With a width of 320 and four bytes per pixel, column 5 of the second stored row lies at 54 + 325 * 4, or byte 1354, and must be blue: 255, 0, 0, 255 in B, G, R, A order. That pixel is the bitmap's (5, 238), which the same test already expects to be blue, so the new expectation follows from what is established there.

@@ -4,7 +4,8 @@
  * bitmap, write it as a BMP in a temporary folder, load it through the view, then compare the
  * returned values, the list entry and the texels or pixels read back. Test patterns encode a
  * pixel's position in its colour, so a wrong row, column or channel order shows up as a wrong
- * value. GL queries need the view's context current, so the helpers bind it and release it around
+ * value. The picture helpers are also called directly on bitmaps of a few pixels, without a view or
+ * a GL context. GL queries need the view's context current, so the helpers bind it and release it around
  * each query.
  */
 #include "view3d/textures_vue.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decode.h"
@@ -51,8 +53,9 @@
   ImageDecoderService* precedent_;
 };
 
-// A picture whose pixel (x, y) is red x mod 256, green y mod 256, blue 7, opaque.
-t_Bitmap32 Motif(int32_t W, int32_t H) {
+// A picture whose pixel (x, y) is red x mod 256, green y mod 256, blue 7, opaque unless another
+// alpha is given.
+t_Bitmap32 Motif(int32_t W, int32_t H, uint8_t p_alpha = 255) {
   t_Bitmap32 b;
   b.Width = W, b.Height = H;
   // The size_t cast comes first so that the product is not computed in 32 bits.
@@ -63,7 +66,7 @@
       // picture, pixel (200, 150) starts at byte (150 * 400 + 200) * 4 = 240800 and holds 7, 150,
       // 200, 255.
       uint8_t* p = &b.Pixels[(size_t(y) * W + x) * 4];
-      p[0] = 7, p[1] = uint8_t(y), p[2] = uint8_t(x), p[3] = 255;
+      p[0] = 7, p[1] = uint8_t(y), p[2] = uint8_t(x), p[3] = p_alpha;
     }
   return b;
 }
@@ -83,6 +86,29 @@
   // the bitmap stores blue first. The position is not range-checked.
   const uint8_t* p = &b.Pixels[(size_t(y) * b.Width + x) * 4];
   return {p[2], p[1], p[0], p[3]};
+}
+
+// Four consecutive bytes in the order they are stored, as ints so that a failure prints numbers.
+std::array<int, 4> Quatre(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+using Lignes = std::vector<std::string>;
+
+// Which pixel of a Motif each pixel of a bitmap shows, one string per row from the top: "xy" for
+// the Motif's opaque pixel (x, y), "--" for any other colour. The Motif's sides must stay within
+// 10, so that each coordinate is one digit.
+Lignes Plan(const t_Bitmap32& b) {
+  Lignes lignes;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    std::string ligne;
+    for (int32_t x = 0; x < b.Width; ++x) {
+      const std::array<int, 4> p = Px(b, x, y);
+      const bool motif = p[0] < 10 && p[1] < 10 && p[2] == 7 && p[3] == 255;
+      if (x > 0) ligne += " ";
+      ligne += motif ? std::to_string(p[0]) + std::to_string(p[1]) : std::string("--");
+    }
+    lignes.push_back(ligne);
+  }
+  return lignes;
 }
 
 // Gives each test a view, a temporary folder and a BMP decoder. Members are built in declaration
@@ -161,8 +187,9 @@
 
 TEST(TexturesVue, PowerOfTwoNotBelow) {
   // Exact powers must map to themselves, and the values on either side of 512 catch an off-by-one
-  // in the rounding.
-  const std::pair<int32_t, int32_t> cas[] = {{1, 1}, {2, 2}, {3, 4}, {511, 512}, {512, 512}, {513, 1024}};
+  // in the rounding. Zero and negative sizes give 1, the smallest power.
+  const std::pair<int32_t, int32_t> cas[] = {{-3, 1},    {0, 1},     {1, 1},     {2, 2},
+                                             {3, 4},     {511, 512}, {512, 512}, {513, 1024}};
   for (const auto& [v, attendu] : cas) EXPECT_EQ(puissanceDeDeuxSuperieure(v), attendu) << v;
 }
 
@@ -226,6 +253,122 @@
   EXPECT_THROW(l.get_Element(1), std::out_of_range);
   l.vider();
   EXPECT_EQ(l.Count(), 0);
+}
+
+// ---- Picture work ---------------------------------------------------------------------------
+
+TEST(TexturesVue, AMirrorReversesEachRowAndTwoMirrorsRestoreThePicture) {
+  const t_Bitmap32 image = Motif(3, 2);
+  t_Bitmap32 b = image;
+  miroirGaucheDroite(b);
+  // The middle column of an odd width stays in place, and the rows keep their order.
+  EXPECT_EQ(Plan(b), (Lignes{"20 10 00", "21 11 01"}));
+  miroirGaucheDroite(b);
+  EXPECT_EQ(b, image);
+
+  t_Bitmap32 paire = Motif(4, 1);
+  miroirGaucheDroite(paire);
+  EXPECT_EQ(Plan(paire), (Lignes{"30 20 10 00"}));
+}
+
+TEST(TexturesVue, APictureDrawnAtTwiceItsSizeRepeatsEachPixelAndLeavesTheMargins) {
+  t_Bitmap32 cible = Uni(6, 4, 255, 0, 0);
+  // The bounds are left, top, right, bottom; right and bottom are excluded.
+  dessinerPlusProcheVoisin(Motif(2, 2), cible, t_placementImage{1, 0, 5, 4});
+  EXPECT_EQ(Plan(cible), (Lignes{"-- 00 00 10 10 --", "-- 00 00 10 10 --",
+                                 "-- 01 01 11 11 --", "-- 01 01 11 11 --"}));
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(Px(cible, 0, y), (std::array<int, 4>{255, 0, 0, 255})) << y;
+    EXPECT_EQ(Px(cible, 5, y), (std::array<int, 4>{255, 0, 0, 255})) << y;
+  }
+}
+
+TEST(TexturesVue, ARectangleBeyondTheTargetIsClippedToIt) {
+  const t_Bitmap32 rouge = Uni(4, 4, 255, 0, 0);
+
+  // Past the bottom right corner, only the picture's first pixel is visible.
+  t_Bitmap32 cible = rouge;
+  dessinerPlusProcheVoisin(Motif(3, 3), cible, t_placementImage{3, 3, 6, 6});
+  EXPECT_EQ(Plan(cible), (Lignes{"-- -- -- --", "-- -- -- --", "-- -- -- --", "-- -- -- 00"}));
+
+  // Past the top left corner, only the target's first pixel is touched.
+  cible = rouge;
+  dessinerPlusProcheVoisin(Uni(3, 3, 0, 255, 0), cible, t_placementImage{-2, -2, 1, 1});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool touche = x == 0 && y == 0;
+      EXPECT_EQ(Px(cible, x, y), touche ? (std::array<int, 4>{0, 255, 0, 255})
+                                        : (std::array<int, 4>{255, 0, 0, 255}))
+          << x << " " << y;
+    }
+
+  // Wholly outside: nothing is drawn.
+  cible = rouge;
+  dessinerPlusProcheVoisin(Motif(4, 4), cible, t_placementImage{4, 0, 8, 4});
+  EXPECT_EQ(cible, rouge);
+}
+
+TEST(TexturesVue, AFillStoresTheColourBlueFirstWithItsAlpha) {
+  t_Bitmap32 b = Motif(3, 2);
+  remplirBitmap(b, {1, 2, 3, 40});
+  ASSERT_EQ(b.Pixels.size(), 24u);
+  for (size_t i = 0; i < b.Pixels.size(); i += 4)
+    EXPECT_EQ(Quatre(&b.Pixels[i]), (std::array<int, 4>{3, 2, 1, 40})) << i;
+}
+
+TEST(TexturesVue, TheBorderIsOnePixelWideAndCoversNarrowPicturesWhole) {
+  t_Bitmap32 b = Motif(5, 4);
+  remplirBordure(b, {200, 100, 50, 0});
+  EXPECT_EQ(Plan(b), (Lignes{"-- -- -- -- --", "-- 11 21 31 --", "-- 12 22 32 --",
+                             "-- -- -- -- --"}));
+  const std::array<int, 4> cadre{200, 100, 50, 0};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      if (x == 0 || x == 4 || y == 0 || y == 3) {
+        EXPECT_EQ(Px(b, x, y), cadre) << x << " " << y;
+      }
+
+  // With a side of 1 or 2 pixels there is no inside left.
+  const std::pair<int32_t, int32_t> petits[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}};
+  for (const auto& [W, H] : petits) {
+    t_Bitmap32 petit = Motif(W, H);
+    remplirBordure(petit, {200, 100, 50, 0});
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) EXPECT_EQ(Px(petit, x, y), cadre) << W << " × " << H;
+  }
+}
+
+TEST(TexturesVue, GlRowsStartAtTheBottomWithRedFirst) {
+  // Four bytes more than the picture needs, to see a write past its end.
+  std::vector<uint8_t> octets(3 * 2 * 4 + 4, 170);
+  bitmapVersRGBABasEnHaut(Motif(3, 2, 40), octets.data());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(Quatre(&octets[(size_t(1 - y) * 3 + x) * 4]), (std::array<int, 4>{x, y, 7, 40}))
+          << x << " " << y;
+  EXPECT_EQ(Quatre(&octets[24]), (std::array<int, 4>{170, 170, 170, 170}));
+}
+
+TEST(TexturesVue, RowsReadBackBottomFirstReplaceTheBitmap) {
+  const std::vector<uint8_t> octets{
+      7, 1, 0, 255, 7, 1, 1, 255, 7, 1, 2, 255,  // the bottom row, y 1
+      7, 0, 0, 255, 7, 0, 1, 255, 7, 0, 2, 255,  // the top row, y 0
+  };
+  // Starts larger than the result, so that the old size and pixels must go.
+  t_Bitmap32 b = Motif(5, 4);
+  BGRABasEnHautVersBitmap(octets.data(), 3, 2, b);
+  EXPECT_EQ(b, Motif(3, 2));
+}
+
+TEST(TexturesVue, APictureSurvivesTheTripToGlRowsAndBack) {
+  const t_Bitmap32 image = Motif(5, 3);
+  std::vector<uint8_t> octets(image.Pixels.size());
+  bitmapVersRGBABasEnHaut(image, octets.data());
+  // One conversion gives RGBA and the other takes BGRA, so red and blue change places in between.
+  for (size_t i = 0; i < octets.size(); i += 4) std::swap(octets[i], octets[i + 2]);
+  t_Bitmap32 retour;
+  BGRABasEnHautVersBitmap(octets.data(), 5, 3, retour);
+  EXPECT_EQ(retour, image);
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -287,8 +430,10 @@
     EXPECT_EQ(v.indiceTextureFond(), -1);
     // GL rows start at the bottom: the texel row 255 is the bitmap's row 256, as R, G, B, A.
     const std::vector<uint8_t> texels = Texels(uint32_t(id), 512, 512);
-    const uint8_t* t = &texels[(size_t(255) * 512 + 256) * 4];
-    EXPECT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}), (std::array<int, 4>{200, 150, 7, 255}));
+    EXPECT_EQ(Quatre(&texels[(size_t(255) * 512 + 256) * 4]), (std::array<int, 4>{200, 150, 7, 255}));
+    // The picture's first and last rows change places in the same way.
+    for (const int32_t y : {64, 447})
+      EXPECT_EQ(Quatre(&texels[(size_t(511 - y) * 512 + 256) * 4]), Px(texture, 256, y)) << y;
   }
   // Loading the same path twice makes two entries; the first texture is not reused.
   EXPECT_EQ(v.ListTextures().Count(), 2);
@@ -312,6 +457,14 @@
   // Mirrored: column x shows the picture's column 511 - x.
   EXPECT_EQ(Px(texture, 10, 20), (std::array<int, 4>{(511 - 10) % 256, 20, 7, 255}));
   EXPECT_EQ(Px(texture, 400, 300), (std::array<int, 4>{111, 300 % 256, 7, 255}));
+  // Drawn at its own size, the picture loses nothing inside the border. The differences are counted
+  // so that a failure prints one line.
+  t_Bitmap32 attendu = Motif(512, 512);
+  miroirGaucheDroite(attendu);
+  int ecarts = 0;
+  for (int32_t y = 1; y < 511; ++y)
+    for (int32_t x = 1; x < 511; ++x) ecarts += Px(texture, x, y) != Px(attendu, x, y);
+  EXPECT_EQ(ecarts, 0);
 }
 
 TEST_F(Textures, APictureFromAStreamNeedsNoFile) {
@@ -403,11 +556,8 @@
     // Texel row 0 is the bottom and row 63 the top. The bottom must be the gradient colour, (0,
     // 0.25, 1) as bytes 0, 64, 255, and the top the background colour. Three columns are sampled
     // because the colour must not vary along a row.
-    const uint8_t* bas = &t[size_t(x) * 4];
-    const uint8_t* haut = &t[(size_t(63) * 64 + x) * 4];
-    EXPECT_EQ((std::array<int, 4>{bas[0], bas[1], bas[2], bas[3]}), (std::array<int, 4>{0, 64, 255, 255}));
-    EXPECT_EQ((std::array<int, 4>{haut[0], haut[1], haut[2], haut[3]}),
-              (std::array<int, 4>{255, 128, 64, 255}));
+    EXPECT_EQ(Quatre(&t[size_t(x) * 4]), (std::array<int, 4>{0, 64, 255, 255})) << x;
+    EXPECT_EQ(Quatre(&t[(size_t(63) * 64 + x) * 4]), (std::array<int, 4>{255, 128, 64, 255})) << x;
   }
 }
 
@@ -509,10 +659,11 @@
   std::memcpy(&hauteur, s.Memory() + 22, 4);
   EXPECT_EQ(hauteur, 240);
   // Pixels start after the 14-byte file header and the 40-byte info header.
-  const uint8_t* premier = s.Memory() + 54;
-  EXPECT_EQ((std::array<int, 4>{premier[0], premier[1], premier[2], premier[3]}),
-            (std::array<int, 4>{0, 0, 255, 255}))
+  EXPECT_EQ(Quatre(s.Memory() + 54), (std::array<int, 4>{0, 0, 255, 255}))
       << "B, G, R, A of the bottom row";
+  // The next stored row is the bitmap's row 238, which is blue; column 5 as above.
+  EXPECT_EQ(Quatre(s.Memory() + 54 + (320 + 5) * 4), (std::array<int, 4>{255, 0, 0, 255}))
+      << "B, G, R, A of the row above it";
 }
 
 TEST_F(Textures, RenderPortionToBmpStaysInsideTheViewport) {
